The DDE frames fuzzer does not always finish an input within its own run. On the server side, bytes or a hang-up that the loop has not handled yet are left for the next input, so a crash can be blamed on the wrong bytes. The advise is posted before the server has necessarily read the whole input, and only for the topic "T". On the client side, a signal that interrupts the peer thread counts as the other side leaving. Each server input should be settled before the next starts, its advise should reach its own conversation, and signals should not cut the peer short.

A fuzz target is only useful if a failure belongs to the input that was running when it happened. `ToServer` does not guarantee that today. It sends the bytes, posts an advise, polls the loop once more, closes the descriptor and then polls only while `ConversationCount()` is above zero. A count of zero is taken to mean that the server is finished, but it only means that no conversation exists at that moment.

The two differ because `PollSockets` calls each ready watch once per call. A freshly connected client makes the listening socket ready, so the first call most likely does nothing but accept. The accepted socket gets its own watch, and its bytes are probably first read by the next call. Each step therefore needs its own turn of the loop, and the present code fixes the number of turns without asking whether anything is still ready.

The smallest case is the one-byte input `0x00`, which gives `ToServer` a size of 0. The send loop does not run at all, and the single `PollSockets(0)` after the advise has only the new connection to look at. Then the descriptor is closed. The client never sent a connect frame, so the count is presumably 0, the waiting loop ends at once and the hang-up stays unhandled until the next input polls. With the new lines, the loop is turned until a turn finds nothing, so the hang-up is handled before the function returns.

The same lack of turns weakens the advise. Take a short input that connects with topic "T1" and starts an advise on some item. One `send` takes all of it, one `PollSockets(0)` follows, and the loop ends because `sent` equals `size`. `PostAdvise("T", "")` then runs when the server has probably only accepted the connection, so there is no advise loop for it to find.

Even with perfect timing that call would miss, because it names the topic "T" and the conversation is on "T1". `PostAdvise` returns false when no loop matches, and nobody looks at the result here. The callback accepts every connect regardless of topic, so an input can easily set up an advise loop that is never asked for data. The `XTYP_ADVREQ` path and the sending of advise data then depend on the fuzzer finding one particular letter.

The callback already learns the right topic. For `XTYP_CONNECT_CONFIRM`, `name1` is the topic, so I store it in `Setup` there and still return `Reply::Bool(true)`. `ToServer` clears it at the start and passes it to `PostAdvise` later. In the example above, the call becomes `PostAdvise("T1", "")`, made after the advise start has been read. I store it at the confirm rather than at `XTYP_CONNECT`, because the confirm belongs to a conversation that has actually been set up.

For the turns themselves I add `Turn`, which polls the loop once and lets the client read what has arrived, and `Settle`, which repeats it until a turn finds nothing on either side. Reading on the client side matters as much as polling. If the server has more to send than the socket buffer takes, its watch is not ready again until the client reads, and a loop that only polled would stop too early.

Stopping at the first idle turn is sound because both ends are local sockets in the same process. What one side has sent is readable on the other as soon as `send` returns, and a close is visible just as quickly. There is no network delay for which a quiet turn could be mistaken. That is also why I do not simply raise the wait or poll a fixed number of extra times: either would slow every input down and still be a guess about how many turns the server needs.

`Settle` is bounded by `kMaxRounds`, which is 10000, the figure the send loop already uses. Reaching the bound is not treated as a failure. I considered comparing `LiveSocketWatches()` with its value at rest and aborting on a difference, but that would assert something about how the server manages its watches that I have not checked. The existing abort on a conversation that outlives its client stays as it is, and so does the waiting loop before it.

I keep the single `PollSockets(0)` after the advise instead of settling there. Advise data that goes out in that turn is not read by the client before `close`, so the server still meets a client that leaves with unread data. Reading everything first would lose that situation. The `Settle` with `kGone` after the close then handles whatever remains, including bytes the server had not read when the client went.

The client side has a different way of losing an input. In `ToClient`, the peer thread returns when `poll` gives 0 or less, and a signal makes `poll` return -1 with `EINTR`. The peer then never accepts and never sends the input, while our client waits for an answer that does not come, and the run still counts as passed. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, and libFuzzer's own alarm is a likely source of such signals.

The other blocking calls in that thread have the same weakness. `WriteAll` takes any result of 0 or less as the other side having closed, so an interrupted `send` drops the rest of the input, and an interrupted final `recv` closes the descriptor while the client may still be sending. If `send` returns -1 with `EINTR` when 100 bytes are left, those 100 bytes are lost today. With `Uninterrupted` around it, the same call is made again with the same pointer and size, and only a real error or end leaves the loop. A partial `send` returns a positive count and is handled as before.

I put the retry in one small template, because `poll`, `accept`, `send` and `recv` all report an interruption in the same way but return different types. A retried `poll` starts its 5000 ms again, which is acceptable, since the client normally connects straight away. The `send` in `ToServer` needs no such treatment: its descriptor is set to `O_NONBLOCK`, so the call does not wait. `errno` is now used in more than one place, so I include `<cerrno>` for it directly.

What should be pinned down is that the order of inputs makes no difference. Running `0x00` and then any other even input should leave the second with only its own connection to handle, and an input that connects with "T1" and starts an advise should lead to an `XTYP_ADVREQ` within the same run. Inputs on topic "T" still get their advise, because the confirmed topic is then "T". The seeds are built elsewhere and I still have to check that they hold a conversation with an advise start, but the format of an input does not change, so an existing corpus stays valid.

@@ -1,7 +1,9 @@
 // Random bytes on a DDE socket, both ways. The first byte picks the side: even, a client
 // sends the rest to our server; odd, a server answers our client's connect and request with
 // the rest. Nothing crashes, and once the peer is gone every conversation is too: the server
-// holds none and the client's calls return.
+// holds none and the client's calls return. An input to the server is over before the next one
+// begins: nothing of it is left waiting in the loop, so a crash belongs to the bytes that ran.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     platform::ManualLoop loop;
     std::unique_ptr<Instance> server;
     fs::path runtime;
+    std::string topic; // of the last conversation the server confirmed
     Setup() {
         runtime = fs::path(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") /
                   ("qebddefuzz-" + std::to_string(::getpid()));
@@ -33,8 +36,10 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         server = std::make_unique<Instance>(loop, [this](const Transaction& t) {
             switch (t.type) {
+            case XTYP_CONNECT_CONFIRM:
+                topic = t.name1;
+                return Reply::Bool(true);
             case XTYP_CONNECT:
-            case XTYP_CONNECT_CONFIRM:
             case XTYP_ADVSTART:
             case XTYP_ADVSTOP:
                 return Reply::Bool(true);
@@ -74,9 +79,20 @@
     return fd;
 }
 
+// A blocking call that fails with EINTR has done nothing yet: it is made again, so that a
+// signal (libFuzzer's alarm, say) does not pass for the other side going away.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return; // the other side closed
         data += n;
@@ -84,25 +100,55 @@
     }
 }
 
-// A client's bytes to our server, then the client goes: so does its conversation.
+constexpr int kMaxRounds = 10000; // turns of the loop before an input is given up
+constexpr int kGone = -1;         // in place of the descriptor of a client that has closed
+
+// Reads away what has come, without waiting. True when there was any.
+bool Drain(int fd) {
+    char sink[65536];
+    bool any = false;
+    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// One turn of the server's loop, then the client reads what it was sent. True when either
+// had something to do.
+bool Turn(Setup& s, int fd) {
+    const bool called = s.loop.PollSockets(0) > 0;
+    const bool answered = fd != kGone && Drain(fd);
+    return called || answered;
+}
+
+// Turns until one finds nothing to do. Both ends are local sockets, where what is sent or
+// closed shows on the other side at once: a quiet turn is the end, not a pause.
+void Settle(Setup& s, int fd) {
+    for (int round = 0; round < kMaxRounds && Turn(s, fd); ++round) {
+    }
+}
+
+// A client's bytes to our server and an advise on the topic they connected to, then the
+// client goes: so does its conversation, and whatever the server had not read yet.
 void ToServer(Setup& s, const std::uint8_t* data, std::size_t size) {
+    s.topic.clear();
     const int fd = Connect(*s.server->SocketPath());
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
-    char sink[65536];
-    for (int round = 0; round < 10000 && sent < size; ++round) {
+    for (int round = 0; round < kMaxRounds && sent < size; ++round) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += std::size_t(n);
         else if (n < 0 && errno != EAGAIN)
             break; // dropped by the server
-        s.loop.PollSockets(0);
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-    }
-    s.server->PostAdvise("T", "");
-    s.loop.PollSockets(0);
+        Turn(s, fd);
+    }
+    Settle(s, fd); // the last bytes are read: the advise loops they start are there
+    s.server->PostAdvise(s.topic, "");
+    s.loop.PollSockets(0); // not read by the client: it goes with the advise waiting
     ::close(fd);
+    // The count alone does not tell: a client that never got as far as a conversation has
+    // its end, and perhaps bytes, still to be read.
+    Settle(s, kGone);
     for (int round = 0; round < 1000 && s.server->ConversationCount() > 0; ++round)
         s.loop.PollSockets(10);
     if (s.server->ConversationCount() != 0)
@@ -125,15 +171,16 @@
         std::abort();
     std::thread peer([&] {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (Uninterrupted([&] { return ::poll(&p, 1, 5000); }) <= 0)
             return;
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd =
+            Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
         if (fd < 0)
             return;
         WriteAll(fd, data, size);
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (Uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
         }
         ::close(fd);
     });
